VErrorFromOs recognises a Windows error only in its plain form. Windows also reports the same error as an HRESULT, with the Win32 number wrapped inside, and that form comes back as kVErrUnspecified even when the number itself is known. Please make a wrapped Win32 error give the same code as its plain number, so that callers keep the real cause. HRESULTs of other facilities should stay unspecified.

VErrorFromOs compares its argument directly with entry.number for each entry of kOsErrors and returns kVErrUnspecified when nothing matches. That works for a plain Win32 or Winsock number. An HRESULT made from a Win32 error is a different 32-bit value, though: its upper 16 bits are 0x8007, which combine the failure bit with the Win32 facility, and its lower 16 bits are the original number. As an int32_t it is a large negative value, so it cannot equal the small positive number it carries, and the cause is lost although the table may know it.

End of file shows the gap. The table holds 38 with kVErrEndOfFile, so VErrorFromOs(38) gives -54. The HRESULT for the same error is 0x80070026, or -2147024858 as an int32_t. No entry has that value, so today the result is kVErrUnspecified, which is -1. With the wrapper removed before the search, the lower half 0x26 is 38 again and the result is -54 for both forms.

I could add a second, wrapped entry next to each plain one, but that doubles the table, and the two forms could drift apart whenever somebody adds a number. Unwrapping once before the loop keeps one entry per error and covers future entries as well. The unwrapping fits in a small helper, PlainOsNumber, beside the table. It works on uint32_t, so that the masking does not depend on the sign of the argument.

The test for the wrapper has to cover all 16 upper bits. Taking the low half of any negative value would be wrong: 0x80040026 belongs to another facility, and its low half is 38 only by coincidence, so it must keep giving kVErrUnspecified. Small negative values such as -5 have 0xFFFF in the upper half and pass through unchanged. Plain numbers up to 65535 have a zero upper half and also reach the loop as they are, so their results stay the same. 0x80070000 unwraps to 0, which the header already documents as giving -1. A wrapped number that has no entry gives kVErrUnspecified, just as its plain form does.

A test should pin down 38 and 0x80070026 giving the same code, 0x80040026 giving -1, and 0x80070000 giving -1. The existing check that runs pairs of number and code through VErrorFromOs could also run each number in its wrapped form, which would tie the two forms together for every pair it holds. The signature does not change, so callers need no adjustment. The header says that every number without an entry gives -1; that sentence should later mention that a wrapped number counts as the number inside it.

@@ -101,13 +101,33 @@
     {38, kVErrEndOfFile},
 };
 
+// Windows also reports a Win32 error as an HRESULT. Such a value has 0x8007 in its upper 16 bits, which
+// is the failure bit together with the Win32 facility, and the plain error number in its lower 16 bits.
+constexpr uint32_t kHresultPrefixMask = 0xFFFF0000u;
+constexpr uint32_t kHresultWin32Prefix = 0x80070000u;
+constexpr uint32_t kHresultNumberMask = 0x0000FFFFu;
+
+// PlainOsNumber returns the number inside an HRESULT that wraps a Win32 error, so 0x80070026 gives 38.
+// Any other value is returned unchanged. The whole upper half is compared, because the lower half of an
+// HRESULT of another facility is not a Win32 number: 0x80040026 has nothing to do with error 38.
+int32_t PlainOsNumber(int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    if ((bits & kHresultPrefixMask) != kHresultWin32Prefix)
+        return number;
+    return static_cast<int32_t>(bits & kHresultNumberMask);
+}
+
 } // namespace
 
+// The number may be plain or wrapped in an HRESULT; both forms of one error give the same code. The
+// table holds the plain form only.
 VErrorCode VErrorFromOs(int32_t number) {
+    const int32_t plainNumber = PlainOsNumber(number);
+
     // The entries are grouped by meaning and not sorted by number, so the search has to be linear.
     // Each number appears once; with a duplicate, the earlier entry would win.
     for (const VOsErrorEntry &entry : kOsErrors) {
-        if (entry.number == number)
+        if (entry.number == plainNumber)
             return entry.code;
     }
     return kVErrUnspecified;
